The main window stand-in records Exit as a menu event even when the WM_COMMAND comes from an accelerator. A test that drives the window manager this way therefore sees the wrong event type. An Exit command from an accelerator should be recorded as 8010 with the accelerator type. Exit from the menu and the close box must keep the types they record today.

While that is done, rework the command handling so that event numbers, event types and menu flags are no longer bare numbers, and correct the comments that misdescribe the procedures and what happens to a second event.

The main window stand-in handles two messages that ask for the end of the application. For WM_COMMAND it compares the low word of wparam with kExitCommand and calls record_event with 8010 and 2. For WM_SYSCOMMAND it masks wparam with 0xFFF0, compares the result with SC_CLOSE and calls record_event with 8010 and 1. The last argument ends up in event_type of the pending event, which the window manager under test picks up later.

The problem sits in the WM_COMMAND case. Its own comment says that the high word tells a menu from an accelerator, but the code then ignores the high word and always passes 2. The shared header gives 2 the name kTypeMenu and has a separate value, kTypeAccelerator, which is 8. So an accelerator command reaches the pending event under the wrong type, and a test that depends on the difference cannot be written against this window.

The bare numbers probably helped to hide this. A reader who sees 8010 and 2 side by side has to look up both before noticing that a case is missing. The names already exist: kEventAppClose is 8010 in panel_records.h, which the file includes, and kTypeSysmenu, kTypeMenu and kTypeAccelerator are in window_table.h. MF_POPUP is likewise declared in menu.h, while the code writes 0x10 and explains it in a comment. I want the names in the code, so that the explanation becomes unnecessary.

The smallest fix would be a conditional expression in place of the 2 inside the WM_COMMAND case. I prefer to go further, because the two cases do the same thing after their test: they look up the Cell, record event 8010 and return 0. Only the recognition of the message and the event type differ. I therefore put the recognition into one function, exit_source, which returns the EventType or an empty optional, and let both messages share one case body. An empty optional says "not an exit request" without borrowing a value from EventType, which has no enumerator for that meaning.

For WM_COMMAND, exit_source first rejects any low word other than kExitCommand. It then reports an accelerator only when the high word is 1 and lparam is 0. The lparam condition matters because a control's notification also arrives as WM_COMMAND, with its notification code in the high word and the control's handle in lparam. A code of 1 would otherwise look like an accelerator. Such a message records kTypeMenu today, and I leave that result alone, since nothing here calls for another one.

Take wparam 0x00010001 with lparam 0, which is Exit from an accelerator. Under the present lines the low word is 1, so the pending event gets 8010 and type 2. Under the new lines the low word still matches, the high word is 1 and lparam is 0, so the event is 8010 with type 8. With wparam 0x00000001, the plain menu choice, both versions record 8010 and type 2.

The close box is the second example. With wparam 0xF063, the mask gives 0xF060, which equals SC_CLOSE, and the event is 8010 with type 1 before and after. A system command such as SC_MINIMIZE, 0xF020, gives an empty optional, so the case breaks out of the switch as it does now. The same holds for a WM_COMMAND with any other command number. The return value of 0 for a recognised exit also stays, including when no Cell is found, because that is what keeps the close box from closing the window through the default procedure.

record_event takes two int16_t parameters in a row, so swapping the event and its type would compile without complaint. I change them to EventNumber and EventType, both unscoped enums with int16_t as their underlying type. The enumerators still convert implicitly when they are stored, as WM_USER_RETURN_EVENT already does for the message field, but swapped arguments become a compile error. Its comment also needs correcting: it says that a new event waits behind a pending one, whereas the function returns at once when message is not 0, so the new event is dropped. I keep that behaviour and describe it correctly.

cell_at takes a window long index, but every call in the main window's procedure passes GWL_USERDATA. The header describes panel windows as using the run time's own procedure, so a lookup through the dialog's window long is not needed for them here. I turn the function into main_cell, which reads GWL_USERDATA itself, and the calls become shorter. I considered fetching the Cell once at the top of main_window, but that would query the window long for messages that never use it, and WM_CREATE would still need its own path because the long is not set yet at that point.

The menu construction moves out of WM_CREATE into default_menu, which returns the bar. It makes the same calls in the same order, with MF_STRING, whose value is 0, and MF_POPUP, whose value is 0x10, in place of the literals. The texts and the command number stay, so a scripted menu path that leads to Exit still finds it. SetMenu then receives the finished bar, and the WM_CREATE case is left with tying the window to its Cell.

The effect on callers is narrow. The window manager's test library calls install_standin_windows to set the procedures, and that function keeps its name and signature. The default menu defines no accelerator, so an accelerator command for Exit reaches this window only if a test or some accelerator table sends one. I still have to check that no existing test sends such a message and expects type 2, though that is unlikely given the header's names.

A test should send each form of the request to a main window with an empty pending slot and read event and event_type afterwards: 8010 with 2 for the menu, 8010 with 8 for the accelerator and 8010 with 1 for the close box. One more case should use a high word of 1 with a nonzero lparam and expect type 2, so that the lparam condition is pinned down. A last case should send the accelerator command while a close box event is pending and expect type 1 to remain, which fixes the rule that the first event wins.

@@ -1,5 +1,7 @@
-// The stand-in frame and panel window procedures (see standin_windows.h).
+// The stand-in procedures of the frame windows (see standin_windows.h).
 #include "tests/support/standin_windows.h"
+
+#include <optional>
 
 #include "qvplat/menu.h"
 #include "qvplat/window.h"
@@ -11,7 +13,9 @@
 
 namespace {
 
+using qv::panel::EventNumber;
 using qv::wm::Cell;
+using qv::wm::EventType;
 using qv::wm::GlobalArea;
 
 // Simulates the main window's side of the window manager. WM_CREATE ties the window to its Cell
@@ -20,17 +24,46 @@
 // area for the program to pick up. Messages without a rule of their own go to the default
 // procedure.
 constexpr win::UINT kExitCommand = 1;
+// The high word of WM_COMMAND's wparam when the command comes from an accelerator.
+constexpr win::UINT kAcceleratorCode = 1;
+
+// The default menu bar: a File menu whose one item is Exit.
+win::HMENU default_menu() {
+    win::HMENU bar = win::CreateMenu();
+    win::HMENU file = win::CreatePopupMenu();
+    win::AppendMenuA(file, win::MF_STRING, kExitCommand, "E&xit");
+    win::AppendMenuA(bar, win::MF_POPUP, file, "&File");
+    return bar;
+}
+
+// How the user asked for the end of the application, as the type of the event to record, or
+// nothing when the message asks for something else.
+std::optional<EventType> exit_source(win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+    if (message == win::WM_COMMAND) {
+        // Only the low word holds the command number; the high word tells a menu from an
+        // accelerator.
+        if ((wparam & 0xFFFF) != kExitCommand) return std::nullopt;
+        // A control's notification code may have the same value, but lparam then holds the
+        // control's handle.
+        const bool accelerator = (wparam >> 16) == kAcceleratorCode && lparam == 0;
+        return accelerator ? qv::wm::kTypeAccelerator : qv::wm::kTypeMenu;
+    }
+    // The system uses the low four bits of this wparam itself, so they are masked off before the
+    // comparison.
+    if (message == win::WM_SYSCOMMAND && (wparam & 0xFFF0) == win::SC_CLOSE) return qv::wm::kTypeSysmenu;
+    return std::nullopt;
+}
 
 // The window long is a signed 32-bit value. Going through uint32_t keeps an address such as
 // 0x80001000 from being sign-extended to 0xFFFFFFFF80001000. A long that was never set gives null,
 // which callers must check.
-Cell* cell_at(win::HWND window, int index) {
-    auto address = static_cast<uint32_t>(win::GetWindowLongA(window, index));
+Cell* main_cell(win::HWND window) {
+    auto address = static_cast<uint32_t>(win::GetWindowLongA(window, win::GWL_USERDATA));
     return reinterpret_cast<Cell*>(static_cast<uintptr_t>(address));
 }
 
-// The panel window's rule: a new event waits behind a pending one.
-void record_event(Cell& cell, win::HWND window, int16_t event, int16_t type) {
+// The first event wins: while one is pending, a new one is dropped.
+void record_event(Cell& cell, win::HWND window, EventNumber event, EventType type) {
     GlobalArea& g = *cell.global_area.get<GlobalArea>();
     qv::wm::PendingEvent& p = g.pending;
     if (p.message.get() != 0) return;
@@ -53,38 +86,24 @@
             win::SetWindowLongA(window, win::GWL_USERDATA, static_cast<int32_t>(create.lpCreateParams.get()));
             cell->window_kind = qv::wm::kind::kMainWindow;
             cell->window.set(window);
-            win::HMENU bar = win::CreateMenu();
-            win::HMENU file = win::CreatePopupMenu();
-            win::AppendMenuA(file, 0, kExitCommand, "E&xit");
-            // 0x10 is MF_POPUP: the third argument is then the submenu's handle, not a command
-            // number.
-            win::AppendMenuA(bar, 0x10, file, "&File");
-            win::SetMenu(window, bar);
+            win::SetMenu(window, default_menu());
             return 0;
         }
         case win::WM_COMMAND:
-            // Only the low word holds the command number; the high word tells a menu from an
-            // accelerator.
-            if ((wparam & 0xFFFF) == kExitCommand) {
-                if (Cell* cell = cell_at(window, win::GWL_USERDATA)) record_event(*cell, window, 8010, 2);
-                return 0;
-            }
-            break;
         case win::WM_SYSCOMMAND:
-            // The system uses the low four bits of this wparam itself, so they are masked off
-            // before the comparison. Returning 0 keeps the default procedure from closing the
-            // window.
-            if ((wparam & 0xFFF0) == win::SC_CLOSE) {
-                if (Cell* cell = cell_at(window, win::GWL_USERDATA)) record_event(*cell, window, 8010, 1);
+            if (const auto source = exit_source(message, wparam, lparam)) {
+                if (Cell* cell = main_cell(window))
+                    record_event(*cell, window, qv::panel::kEventAppClose, *source);
+                // Returning 0 keeps the default procedure from closing the window.
                 return 0;
             }
             break;
         case win::WM_ACTIVATEAPP:
-            if (Cell* cell = cell_at(window, win::GWL_USERDATA))
+            if (Cell* cell = main_cell(window))
                 cell->global_area.get<GlobalArea>()->activity.set(wparam ? "A" : "I");
             break;
         case qv::wm::WM_USER_GETMUTEXHWND:
-            if (Cell* cell = cell_at(window, win::GWL_USERDATA)) {
+            if (Cell* cell = main_cell(window)) {
                 GlobalArea& g = *cell->global_area.get<GlobalArea>();
                 // An atom of 0 means none is set; without that test an enquiry with lparam 0 would
                 // match.
